Over a satellite picture, each stroked line gets a white outline before its ink. A stretch of shore that runs through the first point of its ring, where that ring is cut by the map's edge or by the view, is stroked today as two lines meeting at that point. The second line's outline then paints over the end of the first and can leave a pale nick in an unbroken shore. Draw such a stretch as one line, for both coast rings and island rings. The shore must cover the same course as now, and the map's edge must still not be drawn as coast.

The shore is stored as closed rings, and a closed ring has to begin somewhere. The first point of a ring is only the place where its list of points starts, so it should have no effect on the drawing. At present it does have an effect, because both places that cut a ring into lines treat the ring as an open path from its first point to its last.

The first place is ShoreOf. It walks the ring from index 1 to the end, drops every segment for which AlongTheTablesEdge is true, and collects the points between those cuts into pieces. If the ring begins in the middle of a shore, the stretch before the first cut becomes one piece and the stretch after the last cut becomes another. These two pieces share the ring's first point, although on the map they are one continuous coast.

The second place is the stroke lambda in DrawShore, which hands each line to PartsInside with the view. PartsInside works on a path and its contract says nothing about closed ones, so it probably does not join the end to the beginning. When the user zooms in and the view cuts through an island whose first point is visible, the result is again two parts that meet at that point.

On plain tinted paper this hardly matters, since lines are ended round and both have the same colour. Over a satellite picture it does matter, because StrokeLine first draws a white outline and then the ink, separately for each call. The outline is probably kLineHaloExtra wider than the kCoastWidth of 1. The outline of the second line also ends round, so it reaches back over the last bit of the first line's ink, and only the second line's own ink is drawn on top of it. A small pale nick at an arbitrary point of the coast is the likely result.

One solution would be to join the pieces after cutting, by comparing the end of the last piece with the start of the first. For ShoreOf that would be exact, because its pieces hold copies of the ring's points. For PartsInside I would depend on its returning the end points bit for bit, which I would have to check and which could change later. Another solution would be to draw all outlines first and all ink afterwards, but then DrawShore would have to repeat what StrokeLine does over a picture.

I prefer to choose the starting point before cutting. If a ring is walked from a place where it is cut anyway, no stretch of shore can run through the start, and the existing cutting code gives whole stretches without any joining. This needs one small helper, RingFrom, which drops the repeated last point, rotates the rest and repeats the new first point at the end. Both cutting places can use it, and no coordinates have to be compared within a tolerance.

For the table's edge, the right start is the end of the first segment that runs along it. Take the ring (380,150), (390,160), (400,170), (400,130), (390,140), (380,150), where the segment from (400,170) to (400,130) lies on the right side of the 400-unit box. The present loop yields two pieces, one from (380,150) to (400,170) and one from (400,130) to (380,150). Walked from index 3, the ring begins at (400,130), and the loop yields one piece of five points that ends at (400,170). The closing segment along the edge is still left out.

For the view, the right start is any vertex outside it. Take an island centred on (100,100) with a vertical scale equal to the horizontal one, and a view whose left side is at x = 102 and which reaches well past the island on its other sides. The ring's first point is (104.5,100), which is inside, so the path now begins and ends in view and should give two parts meeting there. The first vertex outside is index 5, at about x = 101.2. Walked from that vertex, the ring enters and leaves the view once, so the visible arc is one part.

If no vertex lies outside the view, the whole ring is inside, because a box is convex and no segment between two inside points can leave it. Such a ring is passed on unchanged and remains one closed line. A ring that lies wholly outside is merely turned, and still has no part to draw. A vertex exactly on the view's side counts as inside for Box::Contains, so it is never chosen as the start.

The view's rule must apply only to closed lines. A piece that ShoreOf has cut out of a ring is normally open, and turning it would connect its two ends with a segment that does not exist. I therefore test that the last point equals the first before turning. Coast rings are declared with their first point repeated last, and island rings repeat theirs exactly because i % 24 wraps to 0. The comment on IslandRings should say that the shore now depends on this.

Some visible details of the drawing calls change. A ring that used to give two lines for one stretch now gives one, and its lines may come in another order because the walk starts elsewhere. The direction round the ring stays the same, as do the points along the shore. A test that compares a recorded drawing log line by line for a cut ring would notice this, so any such expectation has to be checked. The tints do not depend on where a ring starts, so I leave the filling alone.

A test should draw the shore on a recording canvas with a view that cuts through a known island station's ring on the side away from its first point, and expect exactly one line for that island. A second view that contains the whole island should still give one closed line of 25 points. For the coast, it is enough to check in the full view that no two lines from the same ring share an end point inside the map, and that no stroked segment runs along the table's box.

@@ -3,7 +3,9 @@
  * coast rings are filled in table order, then small round islands for listed island stations. The
  * shore stroke leaves out segments where a ring was closed along the coast table's box, so the
  * map's edge is never drawn as coast. TintLandAndSea does nothing on a canvas with a picture,
- * while DrawShore strokes every time.
+ * while DrawShore strokes every time. Over a picture each stroked line has its own white outline,
+ * so a stretch of shore is stroked as one line even where its ring's list of points begins: a
+ * second line from there would paint its outline over the end of the first.
  */
 #include "render/chart/ChartLand.h"
 
@@ -24,6 +26,20 @@
 
 std::span<const PointF> RingPoints(const CoastRing& ring) { return CoastPoints().subspan(ring.first, ring.count); }
 
+// Whether a line is a closed ring, its last point repeating its first.
+bool IsRing(std::span<const PointF> line) { return line.size() > 2 && line.front() == line.back(); }
+
+// The same closed ring, in the same direction, walked from its point number
+// `start` round to that point again.
+Path RingFrom(std::span<const PointF> ring, std::size_t start) {
+  Path turned(ring.begin(), ring.end());
+  if (start == 0) return turned;
+  turned.pop_back();  // the repeated first point
+  std::rotate(turned.begin(), turned.begin() + start, turned.end());
+  turned.push_back(turned.front());
+  return turned;
+}
+
 // Whether a segment runs along a side of the coast table's box, where a
 // ring the map's edge cut was closed.
 bool AlongTheTablesEdge(PointF a, PointF b) {
@@ -31,8 +47,19 @@
   return (a.x == b.x && (a.x == box.left || a.x == box.right)) || (a.y == b.y && (a.y == box.top || a.y == box.bottom));
 }
 
-// A ring's shore: the ring cut where it runs along the table's edge.
-std::vector<Path> ShoreOf(std::span<const PointF> ring) {
+// The number of the point where a ring's first segment along the table's edge
+// ends; 0 for a ring without such a segment.
+std::size_t EndOfFirstCut(std::span<const PointF> ring) {
+  for (std::size_t i = 1; i < ring.size(); ++i)
+    if (AlongTheTablesEdge(ring[i - 1], ring[i])) return i;
+  return 0;
+}
+
+// A ring's shore: the ring cut where it runs along the table's edge. It is
+// walked from the end of a cut, so a shore that runs through the ring's first
+// point stays one piece. A ring without a cut is one piece, still closed.
+std::vector<Path> ShoreOf(std::span<const PointF> closed) {
+  const Path ring = RingFrom(closed, EndOfFirstCut(closed));
   std::vector<Path> shore;
   Path piece;
   for (std::size_t i = 1; i < ring.size(); ++i) {
@@ -44,8 +71,20 @@
     if (piece.empty()) piece.push_back(ring[i - 1]);
     piece.push_back(ring[i]);
   }
+  // Only a ring without a cut has a piece left here: the others end with one.
   if (piece.size() > 1) shore.push_back(std::move(piece));
   return shore;
+}
+
+// The parts of a shore inside the view. A closed one is walked from a point
+// outside the view, so no part is split at the ring's first point; with no
+// point outside, the whole ring is inside and stays as it is.
+std::vector<Path> ShoreInside(std::span<const PointF> shore, const Box& view) {
+  if (!IsRing(shore)) return PartsInside(shore, view);
+  const auto outside = std::find_if(shore.begin(), shore.end(), [&](PointF p) { return !view.Contains(p); });
+  if (outside == shore.end()) return PartsInside(shore, view);
+  const Path turned = RingFrom(shore, static_cast<std::size_t>(outside - shore.begin()));
+  return PartsInside(turned, view);
 }
 
 // The polygon is clipped to the view before filling, and one wholly outside is skipped.
@@ -60,8 +99,8 @@
 }  // namespace
 
 // Only the built-in slots whose names are in kIslandStations get a ring. Each ring has 25 points,
-// the last repeating the first because i % 24 wraps to 0. The vertical radius is scaled by the
-// canvas's units ratio so the ring looks round.
+// the last repeating the first exactly because i % 24 wraps to 0; DrawShore knows a closed ring
+// by that. The vertical radius is scaled by the canvas's units ratio so the ring looks round.
 std::vector<Path> IslandRings(const Canvas& canvas, const ObservationStore& store) {
   const double across = kIslandRadius;
   const double upDown = kIslandRadius * canvas.VerticalUnitsPerHorizontalUnit();
@@ -97,7 +136,7 @@
 void DrawShore(Canvas& canvas, std::span<const Path> islands) {
   const Box view = ViewBox(canvas);
   const auto stroke = [&](std::span<const PointF> line) {
-    for (const Path& inside : PartsInside(line, view)) StrokeLine(canvas, inside, kCoast, kCoastWidth);
+    for (const Path& inside : ShoreInside(line, view)) StrokeLine(canvas, inside, kCoast, kCoastWidth);
   };
   for (const CoastRing& ring : CoastRings())
     for (const Path& shore : ShoreOf(RingPoints(ring))) stroke(shore);
